The commands of the main window can only be started by going through the menus or clicking a toolbar button. Someone who moves between the registers and overviews all day needs a key for each. Please give the eight maintenance entries F2 to F9 in menu order. The overviews should take Shift with the key of the matching register, project totals Ctrl+F7, statistics Ctrl+F8 and ending the program Ctrl+Q. The menus should show these keys. A key must behave exactly like choosing its menu entry. Backup, restore and the information entries stay without a key.

The opening comment of the file names the two ways to a command today: a menu click and a toolbar button click, which meet in run. In buildMenus each action gets its name and, except for the end-program entry, starts disabled and has its triggered signal connected to run(name), but no shortcut is assigned there. Pressing F5 in the main window therefore starts nothing, and a user who opens the base cost register many times a day has to reach for the menu or the button each time.

QAction already offers what is needed. A shortcut set on the menu action emits the same triggered signal as a click, so the key arrives in run through the existing connection, and the empty-table check that the opening comment describes applies to it too. A key handler on the window would have to repeat the lookup and the enabled check. A QShortcut object per command would work, but the menu would not show its key by itself, whereas Qt draws an action's own shortcut beside the menu caption.

The shortcut belongs on the menu action and not on the toolbar's action. Two enabled actions with the same key in one window make the key ambiguous, and Qt then triggers neither of them normally. The toolbar therefore stays as it is, including its hints, and the menu is the place where the keys can be read.

For the keys I choose function keys because they do not depend on the keyboard layout, while Shift with a digit gives different characters on different layouts. F2 to F9 cover the eight maintenance entries. An overview takes Shift with the key of its register, so F5 is base costs and Shift+F5 is the base cost overview, and one rule is enough to remember thirteen keys. I stop at F9 because F10 and Shift+F10 commonly open the menu bar and the context menu. Project totals and statistics have no register of their own, so they get Ctrl+F7 and Ctrl+F8, and Ctrl+Q is the familiar key for ending a program.

I keep the keys in a small static table, shortcutDefs, in the style of the file's other tables. A further member in each menu line would touch every entry and leave an empty value in those without a key. buildMenus goes through the new table once its loop over the menus has filled items_, and it looks each action up with items_.at. A name without a menu entry then throws as soon as the window is built, and is not silently ignored. The key texts are in Qt's portable form, which QKeySequence::fromString reads by default, so they do not depend on the language of the system.

Two examples show the difference. With a command registered for command::BaseCosts, F5 does nothing now; afterwards it triggers that action and run calls the registered function. With command::BaseCostOverview and an empty table, Shift+F5 also does nothing now; afterwards the user gets the same empty-table message as from the menu. Before setCommand has supplied a function the action is disabled, and Qt does not trigger a disabled action by its shortcut, so the key has no effect in that state either.

The shortcuts keep Qt's default context, which limits them to the active window. While a command's modal window or the login is open, the main window is not active, so a key pressed there should not start a second command. Ctrl+Q triggers the end-program action, which is not connected to run; it probably goes to close() and so to the closing question, which still has to be checked. Existing callers fetch an action by name and trigger it, or register a function for it, and neither use depends on the shortcut. The comments that speak only of menu and toolbar clicks need to mention the keys as well.

A test should compare the shortcut of several actions with the expected sequence, for example F2 for command::CostTypes and Shift+F9 for command::ProjectWorkTimeCostOverview, and check that command::Backup has none. It should also check that no two actions share a key, because an ambiguous key fails quietly. A key press on the active window, once with a registered command and once without, would pin down the behaviour itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from two static tables, one of menus and one of toolbar buttons, and
- * sends commands to functions that other code supplies through setCommand. A toolbar button only
- * triggers its menu action, so a menu click and a button click meet in run, which checks for an
+ * Builds the main window from three static tables, one of menus, one of shortcut keys and one of
+ * toolbar buttons, and sends commands to functions that other code supplies through setCommand. A
+ * toolbar button or a key only triggers its menu action, so menu click, button click and key meet
+ * in run, which checks for an
  * empty table before calling the command. The first showing brings up the login, then the data
  * tables and the live view; closing asks first and takes these down again in reverse. An event
  * filter on the application feeds hints to the left status panel, and a timer feeds the clock to
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -130,6 +132,38 @@
     return defs;
 }
 
+// The key of one menu entry, in Qt's portable spelling. The action must be the name of a menu
+// entry; entries that are not listed have no key.
+struct ShortcutDef {
+    const char* action;
+    const char* keys;
+};
+
+// The registers take F2 to F9 in menu order, and an overview takes Shift with the key of its
+// register. F10 is left out, as it commonly opens the menu bar. No key may occur twice: Qt would
+// treat it as ambiguous and start neither command.
+const std::vector<ShortcutDef>& shortcutDefs() {
+    static const std::vector<ShortcutDef> defs = {
+        {command::CostTypes, "F2"},
+        {command::CostCategories, "F3"},
+        {command::WorkTimeTypes, "F4"},
+        {command::BaseCosts, "F5"},
+        {command::BaseWorkTimeCosts, "F6"},
+        {command::Projects, "F7"},
+        {command::ProjectCosts, "F8"},
+        {command::ProjectWorkTimeCosts, "F9"},
+        {command::BaseCostOverview, "Shift+F5"},
+        {command::BaseWorkTimeCostOverview, "Shift+F6"},
+        {command::ProjectOverview, "Shift+F7"},
+        {command::ProjectCostOverview, "Shift+F8"},
+        {command::ProjectWorkTimeCostOverview, "Shift+F9"},
+        {command::ProjectTotals, "Ctrl+F7"},
+        {command::Statistics, "Ctrl+F8"},
+        {command::EndProgram, "Ctrl+Q"},
+    };
+    return defs;
+}
+
 // One toolbar position. A null action makes no button: with a null hint it gives a separator, with
 // a non-null hint, even an empty one, an expanding spacer. Otherwise the action must be the name
 // of a menu entry, and the hint holds a short and a long part divided by "|".
@@ -308,6 +342,10 @@
             }
         }
     }
+    // Only the menu actions get the keys; the toolbar's own actions would make them ambiguous.
+    // at() throws when the name has no menu entry, so a wrong name shows up at once.
+    for (const ShortcutDef& s : shortcutDefs())
+        items_.at(QString::fromUtf8(s.action)).action->setShortcut(QKeySequence::fromString(QString::fromUtf8(s.keys)));
 }
 
 // Must run after buildMenus. Each button gets its own action with its own caption, icon and hint,
@@ -433,8 +471,8 @@
     return it == items_.end() ? nullptr : it->second.action;
 }
 
-// The common path of menu and toolbar clicks for every entry except the end of the program. The
-// lookup, the table check and the command itself all run inside runGuarded.
+// The common path of menu clicks, toolbar clicks and shortcut keys for every entry except the end
+// of the program. The lookup, the table check and the command itself all run inside runGuarded.
 void TForm2::run(const QString& name) {
     runGuarded([&] {
         const Item& item = items_.at(name);
